When the operating system refuses to open a database file, or a read from it fails, the user gets only SQLite's general sentence, such as "unable to open database file" or "disk I/O error", and no hint. Missing permissions, a process with too many open files and a failing disk all look alike.

Such errors should also carry the operating system's own reason in parentheses, and a hint that suits the reason where there is useful advice. I/O errors should always come with a hint. Error kinds, the existing wording and other failures should stay as they are.

Two places turn the state of a handle into a `SourceError`: the constructor, when `sqlite3_open_v2` does not return `SQLITE_OK`, and `fail`, which serves everything that goes wrong later. Both pass a result code and `sqlite3_errmsg` to `sourceErrorOf`. For most families that is enough, because SQLite itself knows what is wrong. For a file that cannot be opened and for an I/O error it is not enough, because the cause lies in the operating system and SQLite's message only names the family.

SQLite does keep the missing piece. `sqlite3_system_errno` returns the system's error number behind the most recent I/O error or failed opening on a handle. The file never asks for it, so the number is lost when the exception leaves and the handle is closed. The need is therefore to read it at the moment when the error is built.

Take a database whose permissions forbid reading, on Linux. The code is in the `SQLITE_CANTOPEN` family and the system's number is 13. Today the user gets kind `CANNOT_OPEN`, the text "SQLite cannot open it: unable to open database file" and an empty hint. With the change the kind is the same, the text ends in "unable to open database file (Permission denied)", and the hint says to check the permissions of the file and of the folder that holds it.

The second example is a bad sector during a query. The extended code is `SQLITE_IOERR_READ`, which is 266, and `266 & 0xff` is 10, the primary code `SQLITE_IOERR`. That has no case today, so it reaches the default and gives "SQLite cannot read it: disk I/O error" without a hint. Afterwards, with system error 5, the text is "SQLite cannot read it: disk I/O error (Input/output error)", and the hint advises checking the disk or the network drive, or reading a copy on another disk.

The obvious place for the reason would be `sourceErrorOf`, but it receives only a code and a text and has no handle to ask. Its signature is also used elsewhere: `DatabaseFile.cpp` calls it with `SQLITE_BUSY` and `SQLITE_NOMEM` and an empty text, where no system reason applies. So I leave the signature alone and add a local `lastErrorOf` that takes the code and the handle, collects what the handle knows, and lets `sourceErrorOf` choose the kind and the wording as before. The constructor and `fail` then share one path, and the "out of memory" fallback for a null handle moves into it.

The number must not be trusted for every code. It describes the latest failure of those two families, so after a syntax error or a damaged page it could be left over from something earlier. `systemReasonOf` therefore asks only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and gives an empty `std::error_code` otherwise. In that case `lastErrorOf` returns exactly what `sourceErrorOf` makes of the plain text, so locked, encrypted and damaged databases read as they do now.

One extended code inside the I/O family needs an exception. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes did. No system call has failed there, so any number on the handle would be an old one and could name a cause that has nothing to do with the file. This code keeps its plain text and gets only the general hint. A number of zero is treated the same way, because an `std::error_code` with value zero converts to false.

To turn the number into words I use `std::system_category()` rather than `strerror`. SQLite documents the value as dependent on the operating system: on Unix it is an `errno`, on Windows it is the system's last error. The system category is the standard library's counterpart to both. It also lets the advice be chosen by comparison with `std::errc`, so no raw numbers appear in the code. The message may be localised or worded differently on another platform, which is acceptable for text that a person reads.

The hints stay few on purpose. Refused permission, too many open files and a file operation that the drive does not support each have a remedy that differs from the others, so `hintFor` knows those three. For any other reason it returns nothing, and `lastErrorOf` keeps the hint that `sourceErrorOf` gave. For I/O errors that is the new `STORAGE_HINT`, which I attach in a case of its own, so it is there even when no system reason is known. For an opening that failed for some other reason the hint remains empty, since the reason in parentheses is already more honest than a guess.

The order inside `fail` matters and does not change. `monitor_.rethrow()` still comes first, so a stop that the context asked for leaves as the context's own exception and never gets a system reason attached. In the constructor the handle is already owned by `handle_` when the error is built, so it is still open while `lastErrorOf` queries it and is closed only as the exception leaves. A null handle is never passed to `sqlite3_errmsg`, and its code should be `SQLITE_NOMEM`, for which the system number is not requested.

Callers notice two things: a longer `what()` for these two families, and a hint where there was none. Kinds are unaffected, so code that branches on them keeps working. The old sentence remains a prefix of the new one, but a test that compares the complete text of an opening failure would have to be checked.

A test should open a path that does not exist with the read-only flags and expect `CANNOT_OPEN`, the old text as the beginning, and the message of `std::errc::no_such_file_or_directory` in the parentheses on Unix. Calling `sourceErrorOf(SQLITE_IOERR_READ, "x")` directly should give "SQLite cannot read it: x" with a non-empty hint. A third case should run invalid SQL after a successful opening and check that its message gains no parentheses. The refused-permission case is worth having too, but it must be skipped for a superuser, to whom the system refuses nothing of the kind.

@@ -4,14 +4,16 @@
  * argument, so a Connection must stay at one address while its handle is open. Those handlers
  * cannot throw, so they ask the Monitor through `goesOn`, which keeps whatever the context threw.
  * `fail` rethrows that kept exception first and only otherwise turns SQLite's last error into a
- * SourceError. A Query borrows its Connection only to report errors through it, so the Connection
- * must outlive it.
+ * SourceError. Where the operating system refused to open or to read a file, that error carries the
+ * system's own reason too. A Query borrows its Connection only to report errors through it, so the
+ * Connection must outlive it.
  */
 #include "Connection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace readers::sqlite {
@@ -28,6 +30,49 @@
 constexpr const char* REPAIR_HINT =
     "check it with: sqlite3 FILE 'PRAGMA integrity_check', or save what is left of it with: sqlite3 FILE "
     ".recover";
+constexpr const char* STORAGE_HINT =
+    "check the disk or the network drive that holds it, or read a copy on another disk";
+
+/// Why the operating system refused, for a failure with this extended code; no error where it has no part in
+/// it.
+std::error_code systemReasonOf(int code, sqlite3* handle) {
+    // SQLite renews the system's number only for these two families; after any other failure it may be left
+    // over from an earlier one. A short read is no failure of the system: the file just ends too early.
+    const int family = code & 0xff;
+    const bool isOfSystem =
+        (family == SQLITE_CANTOPEN || family == SQLITE_IOERR) && code != SQLITE_IOERR_SHORT_READ;
+    // The number is an errno on Unix and a Windows error code on Windows, which is what the system
+    // category stands for.
+    return {isOfSystem ? sqlite3_system_errno(handle) : 0, std::system_category()};
+}
+
+/// What to do about the system's reason; empty where there is no advice of its own for it.
+std::string hintFor(const std::error_code& reason) {
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted) {
+        return "check the permissions of the file and of the folder that holds it";
+    }
+    if (reason == std::errc::too_many_files_open || reason == std::errc::too_many_files_open_in_system) {
+        return "close some other programs, or raise the limit of open files, and try again";
+    }
+    if (reason == std::errc::operation_not_supported || reason == std::errc::function_not_supported) {
+        return "the drive that holds it lacks something that SQLite needs: read a copy on a local disk";
+    }
+    return {};
+}
+
+/// The error for the failure that the handle has just met, with the system's reason where there is one. The
+/// handle is null when there was no memory for it.
+SourceError lastErrorOf(int code, sqlite3* handle) {
+    const std::string text = handle == nullptr ? "out of memory" : sqlite3_errmsg(handle);
+    const std::error_code reason = systemReasonOf(code, handle);
+    if (!reason) {
+        return sourceErrorOf(code, text);
+    }
+    const SourceError error = sourceErrorOf(code, text + " (" + reason.message() + ")");
+    // Advice for the very reason is better than advice for the whole family.
+    const std::string hint = hintFor(reason);
+    return {error.kind(), error.what(), hint.empty() ? error.hint() : hint};
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     // and it is closed when the exception leaves.
     handle_.reset(handle);
     if (code != SQLITE_OK) {
-        throw sourceErrorOf(code, handle == nullptr ? "out of memory" : sqlite3_errmsg(handle));
+        throw lastErrorOf(code, handle);
     }
     // Nothing in the file is trusted: it runs no functions with effects, and nothing is written when it
     // closes.
@@ -108,7 +153,7 @@
     // A stop asked for by the context surfaces as SQLite's interrupt or busy error, so the kept
     // exception is thrown in its place.
     monitor_.rethrow();
-    throw sourceErrorOf(sqlite3_extended_errcode(handle()), sqlite3_errmsg(handle()));
+    throw lastErrorOf(sqlite3_extended_errcode(handle()), handle());
 }
 
 void Connection::failUnlessMisunderstood() const {
@@ -187,6 +232,8 @@
             return {Kind::CANNOT_READ, "the database is damaged: " + text, REPAIR_HINT};
         case SQLITE_NOMEM:
             return {Kind::CANNOT_READ, "there is not enough memory to read it"};
+        case SQLITE_IOERR:
+            return {Kind::CANNOT_READ, "SQLite cannot read it: " + text, STORAGE_HINT};
         default:
             return {Kind::CANNOT_READ, "SQLite cannot read it: " + text};
     }
